The list on the actions page always shows every row under its section headers. Someone with many actions of their own, or a long catalogue category, has to scroll past those rows to reach the next section. Let the user fold a section from its header and open it again, for both the own actions and the catalogue categories. A folded section should stay folded when the list is rebuilt, but it must not hide search matches, and a newly added own action must not land out of sight. A newly opened page starts with all sections open.

The list is one frame with a vertical column in it. For the user's own actions, and then for each category that has entries, the code adds a `sectionHeader` to the column and then one row per action. The header is passed straight to `addWidget`, so nothing keeps a pointer to it, and there is no control on it that could affect the rows below.

With three own actions and a first category of twelve, the column today holds a header and three rows, then a header and twelve rows. The second category's header comes after all of those, and the user can only scroll to it. Typing a search does narrow the catalogue, because the category lists come from `filtered`, but that requires knowing what to look for. It is no help to someone who only wants a long section out of the way.

The obvious control is a small arrow button at the right end of the header, after the count. I use a `QToolButton` with `setArrowType`, because Qt draws the arrow itself and the page needs no new symbol. A tool button is also reachable with the Tab key by default, which a clickable band would not be without extra work. I keep it at 16 by 16 pixels, so that the header band probably keeps its height beside the 14-pixel title.

The harder question is where the folded state lives. The file's opening comment says that signals from the services and edits to the search text all end in `refresh`, which rebuilds the list. Anything stored on a header or a row would be gone after the next toggle of an action. The state has to sit on something that outlives the rebuild, and `listHost_` does: the frame is created inside it and added to its layout, while the host itself stays.

A new member of the view would be the usual place, but that means changing the class declaration for a piece of pure display state. A dynamic property on `listHost_`, holding a `QStringList` of folded sections, does the job within this file. Two small functions, `isFolded` and `setFolded`, are the only code that touches the property, so moving the state into a member later would be easy. I don't write it to the settings: nobody has asked for that, and a fresh page with everything open is the least surprising start.

Each section needs a stable name. The displayed name is a poor choice, because it is a text for the user and may be translated. For categories I use `category.key`. That key probably comes from the service and could be any text, so I put `category:` in front of it, and the own section gets the fixed name `own`. A category whose key happens to be `own` is then remembered as `category:own`, and the two cannot be confused.

On a click I could flip the stored state and call `refresh`, which would fit the way the rest of the page works. The drawback is that the rebuild would replace the very button that was clicked, so a keyboard user would lose the focus after every press. Instead the handler changes the stored state, turns the arrow and shows or hides the rows of that section in place. The handler holds plain pointers to the rows, which is safe because the button and the rows belong to the same frame and go away together. The button is also the context object of the connection.

Take the same example with the own section folded. The frame still holds the header, with its count of 3, and three rows, but the rows are hidden and the next header moves up directly below the first one. If the user then flips a catalogue action, the list is rebuilt, `isFolded` returns true for `own`, and the three new rows are hidden again before the frame is added to the layout. Under the present code the same rebuild shows all three rows, since there is no other state for it to follow.

Search needs its own rule. If a folded category contains the one action that matches, hiding it would make the search look broken. So while `search` is not empty I add no arrow, and the freshly built rows are all visible. The stored names are left alone. With `category:web` folded, typing a word that matches one of its actions shows that row, and clearing the field folds the section again. An arrow during a search would only raise the question of which state it changes.

Adding an own action while that section is folded is the other awkward case. The header's count would go from 3 to 4, but the new row would be hidden, and the user could think that saving had failed. The handler of the sheet's `finished` signal is the right place to deal with this. I capture the number of own actions when the sheet opens and compare it when the sheet finishes. If it has grown and the section is folded, I unfold the section and rebuild the list. Comparing the counts means that I don't depend on the dialog's result code. Cancelling leaves 3 against 3, and an edit keeps the count too, so in both cases the section stays as the user left it.

The rows stay in the widget tree when they are folded; they are only hidden. That matters because the program's tests count the page's `actionRows` and `customRows`, and those counts should not depend on what is folded. With nothing folded, which is how every page starts, the rows are visible as before and the only difference is the extra button in each header.

The tooltip and the accessible name have to follow the state as well, so one function, `showFold`, sets them together with the arrow and the rows. The accessible name includes the section's name, because a screen reader would otherwise announce a series of identical buttons. The tooltip stays a fixed text: Qt may interpret a tooltip as rich text, and a category's name is data that I don't want interpreted that way.

The opening comment also needs a correction. It says that a click calls a service or opens a sheet and that the page changes when the service signals back. Folding does neither, so the comment should name it as the exception and say where the state is kept.

A test should click the arrow of a category and check that its rows are hidden while the rows of another section are not, then call `refresh` and check the same again. It should set a search text that matches a folded action, expect that row not to be hidden, clear the text and expect it hidden once more. For the own section, it should fold it, save a new action through the sheet and expect the rows to be shown, and then repeat this with a cancelled sheet and expect them to stay hidden.

@@ -3,7 +3,9 @@
  * action, permission and video services, and edits to the search text, all end in refresh, which
  * reads the current state again, sets what is visible and rebuilds the list, the diagnostics and
  * the footer. User input goes the other way: a click calls a service or opens a sheet, and the
- * page changes when the service signals back. Help and contacts are requested through the modal
+ * page changes when the service signals back. Folding a section of the list is the exception: no
+ * service knows about it, so the page shows or hides the rows itself and remembers the folded
+ * sections on the list's host widget. Help and contacts are requested through the modal
  * queue, while the permission, details and edit sheets are opened here as dialogs on the window.
  * Services not supplied through the dependencies fall back to the shared instances.
  */
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QFrame>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -72,6 +75,56 @@
     row->addStretch(1);
     row->addWidget(plainLabel(countLine(count), uiFont(12), AppColors::secondaryText(), header));
     return header;
+}
+
+// The dynamic property of the list's host widget that names the folded sections. The host stays
+// while everything inside it is rebuilt, so the state survives a refresh. It is not saved: a new
+// page starts with all sections open.
+constexpr char kFoldedSections[] = "foldedSections";
+
+// The names under which sections are remembered. A category's key can be any text, so the prefix
+// keeps it apart from the fixed name of the user's own section.
+QString ownSection() { return QStringLiteral("own"); }
+QString categorySection(const QString& key) { return QStringLiteral("category:") + key; }
+
+bool isFolded(const QWidget* host, const QString& section) {
+    return host->property(kFoldedSections).toStringList().contains(section);
+}
+
+void setFolded(QWidget* host, const QString& section, bool folded) {
+    QStringList sections = host->property(kFoldedSections).toStringList();
+    sections.removeAll(section);
+    if (folded) sections << section;
+    host->setProperty(kFoldedSections, sections);
+}
+
+// Brings the arrow, its texts and the section's rows in line with the state. The section's name
+// goes into the accessible name only, since a tooltip could take it for markup.
+void showFold(QToolButton* button, const QString& name, const QList<QWidget*>& rows, bool folded) {
+    button->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    button->setToolTip(folded ? QStringLiteral("Show this section's actions")
+                              : QStringLiteral("Hide this section's actions"));
+    button->setAccessibleName((folded ? QStringLiteral("Show %1") : QStringLiteral("Hide %1")).arg(name));
+    for (QWidget* row : rows) row->setVisible(!folded);
+}
+
+// Adds the folding arrow at the end of a section header and applies the remembered state to the
+// rows. A click changes the rows in place instead of rebuilding the list, so that the button
+// keeps the keyboard focus. The rows live in the same frame as the button and go away with it.
+void addFoldButton(QWidget* header, const QString& name, const QString& section, const QList<QWidget*>& rows,
+                   QWidget* host) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(QStringLiteral("actionsSectionFold"));
+    button->setAutoRaise(true);
+    button->setFixedSize(16, 16);
+    button->setCursor(Qt::PointingHandCursor);
+    header->layout()->addWidget(button);
+    showFold(button, name, rows, isFolded(host, section));
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, name, section, rows, host] {
+        const bool folded = !isFolded(host, section);
+        setFolded(host, section, folded);
+        showFold(button, name, rows, folded);
+    });
 }
 
 // Takes localization keys, not finished texts: the title and the hint are looked up here, so
@@ -439,9 +492,11 @@
     column->setSpacing(0);
     const QList<CustomAction>& own = service.customActions();
     if (!own.isEmpty()) {
-        column->addWidget(sectionHeader(QStringLiteral("star.fill"), systemYellow(),
-                                        text(QStringLiteral("custom_actions_header")), own.size(),
-                                        withAlpha(systemYellow(), 0.10), frame));
+        const QString name = text(QStringLiteral("custom_actions_header"));
+        QWidget* header = sectionHeader(QStringLiteral("star.fill"), systemYellow(), name, own.size(),
+                                        withAlpha(systemYellow(), 0.10), frame);
+        column->addWidget(header);
+        QList<QWidget*> rows;
         for (qsizetype i = 0; i < own.size(); ++i) {
             // A copy, because the callbacks below outlive this loop and the service's list may
             // have changed by the time they run.
@@ -460,7 +515,11 @@
             };
             row->alerts = d_.alerts;
             column->addWidget(row);
+            rows << row;
         }
+        // A search shows all sections open, so that no match is hidden; the folded ones are
+        // remembered and fold again once the search text is cleared.
+        if (search.isEmpty()) addFoldButton(header, name, ownSection(), rows, listHost_);
     }
     // May still be null if the platform has no clock; the rows take it as a pointer.
     Clock* clock = d_.clock ? d_.clock : Platform::shared().clock;
@@ -470,8 +529,10 @@
     for (const ActionCategoryInfo& category : service.availableCategories()) {
         const QList<Action> list = filtered.value(category.key);
         if (list.isEmpty()) continue;
-        column->addWidget(sectionHeader(category.icon, systemBlue(), category.displayName, list.size(),
-                                        withAlpha(systemGray(), 0.05), frame));
+        QWidget* header = sectionHeader(category.icon, systemBlue(), category.displayName, list.size(),
+                                        withAlpha(systemGray(), 0.05), frame);
+        column->addWidget(header);
+        QList<QWidget*> rows;
         for (qsizetype i = 0; i < list.size(); ++i) {
             // Striping starts again in each section: index 0 is even, index 1 odd, so the first
             // row below a header always has the same shade.
@@ -486,7 +547,10 @@
             };
             row->presentDetails = [this](const Action& a, std::function<void()> closed) { presentDetails(a, std::move(closed)); };
             column->addWidget(row);
+            rows << row;
         }
+        if (search.isEmpty())
+            addFoldButton(header, category.displayName, categorySection(category.key), rows, listHost_);
     }
     listLayout->addWidget(frame);
 }
@@ -745,7 +809,15 @@
     sd.actions = &actions();
     sd.clock = d_.clock;
     sheet_ = new AddActionSheet(editing, sd, window());
-    connect(sheet_, &QDialog::finished, this, [this] { actionSheetState_.reset(); });
+    connect(sheet_, &QDialog::finished, this, [this, before = actions().customActions().size()] {
+        actionSheetState_.reset();
+        // An action that was just added would be out of sight in a folded section, so the section
+        // is opened. Cancelling or editing doesn't raise the count and leaves it folded.
+        if (actions().customActions().size() > before && isFolded(listHost_, ownSection())) {
+            setFolded(listHost_, ownSection(), false);
+            rebuildList();
+        }
+    });
     sheet_->open();
 }
 
